The layout tests put short texts into almost every text field of the shared records, so zero bytes follow the text. A field decoded a byte too wide then still reads back correctly, although a data file may fill a field to its last byte with no terminator.

Please also cover full-width texts in the member, menu, board, signup item, message and access records. Each text should end exactly at its field's width, a value following the text should stay intact, and the record should encode back to the same bytes. The existing checks must stay.

The shared records store texts in fixed-width fields, and the rule for those fields is that a file may fill the whole width without a terminator. fixedString follows this rule by stopping at the first NUL or at the width of the array it is given. The width therefore matters most when no NUL is present, and that is the case I want the layout tests to exercise.

The present fixtures mostly avoid that case. In the menu test the jumpName check expects "NEWS", which is four bytes in a field of ten, and the menuArgument check expects "HELPFILE", which is eight bytes in a field of twelve. In the access test lineNote holds "CONNECT 9600", twelve bytes out of twenty. After each of these texts fixedString meets a NUL inside the field, so the array width has no influence on the result.

A concrete mistake shows what slips through. Suppose jumpName were declared with eleven bytes and decoded from offset 42, so that it also took byte 52, the first byte of menuArgument. With the present fixture that extra byte is the 'H' of "HELPFILE", but it sits behind the zeros that follow "NEWS". fixedString still returns "NEWS" and the check passes.

The round trip does not necessarily catch this either. If encode writes the wide jumpName first and menuArgument afterwards, byte 52 is written twice with the same value, and the output equals the input. expectRoundTrips compares whole images, so it cannot tell which field owned a byte. A check on the decoded text of a full field can.

With a full fixture the same mistake becomes visible. I fill jumpName with ten 'J' bytes and menuArgument with twelve 'A' bytes. A correct record gives exactly ten 'J' characters for jumpName, while the eleven-byte variant gives ten 'J' characters followed by one 'A', and the comparison fails. This is why each text field of a record gets its own letter: if they all shared one letter, the failure would show only as a different length and would not say which neighbour leaked in.

I add a small helper, fillText, which writes one letter over a whole field through putText. It takes the offset and the width as plain numbers, because the tests are meant to state the documented layout independently of the structs. If I took the width from sizeof on the member, a changed member would silently change the fixture with it. The expected strings repeat the number for the same reason.

I also consider plain size assertions on the members. They would pin the widths, but they would say nothing about whether decode copies the last byte of each field, or about what fixedString returns when no NUL stops it. Going through decodeBytes and fixedString covers the path that reading a real file depends on. A type-generic test is not a good fit either, because the field names differ from record to record.

Each new case starts from a copy of b, placed after the round trip of that fixture. The existing checks have already run on the original by then, and the numbers around the texts carry over into the copy. This lets me check a value next to a full field without building it again: lastLogin[0] is still 96 after a full logName, signupLevel is still 3 after a full notifyId, and reserved62[0] is still 0x12 after a full lineNote.

The byte after a full field has to be non-zero for the case to mean anything, since a NUL there would end an overlong text at the right place by luck. The menu record needs care here. The word at offset 20 after menuName is accessMask, and a mask such as 0xF000 has a low byte of zero. In the copy I therefore set it to kAccessEverybody, which is 0x00FF, so the byte at 20 is 0xFF and a menuName that is one byte too wide would show it.

The signup item is the most useful case, because its five text fields lie back to back from offset 4 to offset 219: itemName, message1, message2, idHeader and notifyId. When all of them are full, there is no NUL anywhere in that range, and only the widths 40, 80, 80, 6 and 10 separate the texts. In the message record the title in b is already 51 'T' characters, so the copy keeps it and I fill only writerId, writerName and fileName. The title check on the copy then confirms that it stays separate from the fields that follow it.

The program's own writer leaves room for a terminator, since setFixedString stores at most one byte less than the width. A full field therefore comes probably from other tools or from a damaged file. The reading side promises to cope with it, and that promise is what the cases pin down. I do not pass the text through setFixedString in the tests, because it would shorten the text and defeat the purpose.

Every case ends with expectRoundTrips on the full image, so an encoder that forces a NUL into the last byte of a field fails as well. For the access record this means that twenty 'L' bytes must come back as twenty, where the present "CONNECT 9600" leaves the last byte of lineNote at zero and could not reveal such an encoder in this fixture. Nothing outside the tests has to change, because the declared widths in the record headers already match the offsets that I use.

@@ -37,6 +37,13 @@
   std::array<uint8_t, R::kSize> out{};
   r.encode(out);
   return Bytes(out.begin(), out.end());
+}
+
+// Fills a text field to its last byte, so that no terminator follows the text. Each field of a
+// record gets its own letter: a field that is read too wide then shows the letter of its neighbour.
+// The width is a plain number, as the offset is, so the fixture does not follow a changed struct.
+void fillText(Bytes& b, size_t at, size_t width, char letter) {
+  putText(b, at, std::string(width, letter));
 }
 
 // The size is asserted first because decodeBytes would read past a shorter vector. A failed ASSERT
@@ -105,6 +112,18 @@
   EXPECT_EQ(m.rights, 0x4080);
   EXPECT_EQ(m.signupNo, 0x1234);
   expectRoundTrips<MemberRecord>(b);
+  // The three texts filled to their last byte: no NUL from 0 to 39, so only the widths separate
+  // them, and the login year follows directly.
+  Bytes full = b;
+  fillText(full, 0, 10, 'I');
+  fillText(full, 10, 10, 'P');
+  fillText(full, 20, 20, 'N');
+  MemberRecord f = decodeBytes<MemberRecord>(full);
+  EXPECT_EQ(fixedString(f.id), std::string(10, 'I'));
+  EXPECT_EQ(fixedString(f.password), std::string(10, 'P'));
+  EXPECT_EQ(fixedString(f.logName), std::string(20, 'N'));
+  EXPECT_EQ(f.lastLogin[0], 96);
+  expectRoundTrips<MemberRecord>(full);
 }
 
 TEST(SharedRecordLayout, PersonalRecord) {
@@ -160,6 +179,20 @@
   EXPECT_EQ(fixedString(e.jumpName), "NEWS");
   EXPECT_EQ(fixedString(e.menuArgument), "HELPFILE");
   expectRoundTrips<MenuEntry>(b);
+  // Full texts again. The mask after the menu name gets a non-zero low byte here, because a zero
+  // at 20 would end a name that is read too wide.
+  Bytes full = b;
+  fillText(full, 0, 20, 'M');
+  put16(full, 20, kAccessEverybody);
+  fillText(full, 42, 10, 'J');
+  fillText(full, 52, 12, 'A');
+  MenuEntry f = decodeBytes<MenuEntry>(full);
+  EXPECT_EQ(fixedString(f.menuName), std::string(20, 'M'));
+  EXPECT_EQ(f.accessMask, 0x00FF);
+  EXPECT_EQ(f.boardNo, 59);
+  EXPECT_EQ(fixedString(f.jumpName), std::string(10, 'J'));
+  EXPECT_EQ(fixedString(f.menuArgument), std::string(12, 'A'));
+  expectRoundTrips<MenuEntry>(full);
 }
 
 TEST(SharedRecordLayout, BoardEntry) {
@@ -181,6 +214,15 @@
   EXPECT_EQ(e.pathNumber, 2);
   EXPECT_EQ(e.reserved114[13], 0x44);
   expectRoundTrips<BoardEntry>(b);
+  // Both names full: the base name runs up to the board name, which runs up to the 0x11 at 70.
+  Bytes full = b;
+  fillText(full, 0, 30, 'F');
+  fillText(full, 30, 40, 'N');
+  BoardEntry f = decodeBytes<BoardEntry>(full);
+  EXPECT_EQ(fixedString(f.baseName), std::string(30, 'F'));
+  EXPECT_EQ(fixedString(f.boardName), std::string(40, 'N'));
+  EXPECT_EQ(f.reserved70[0], 0x11);
+  expectRoundTrips<BoardEntry>(full);
   // A name but no base name: no board.
   Bytes unnamed(128, 0);
   putText(unnamed, 30, "Orphan");
@@ -237,6 +279,22 @@
   EXPECT_EQ(s.signupRights, 0x0104);
   EXPECT_EQ(s.reserved224[31], 0x66);
   expectRoundTrips<SignupItem>(b);
+  // Five text fields lie back to back from 4 to 219. With all of them full there is no NUL in that
+  // range, and the signup level follows directly.
+  Bytes full = b;
+  fillText(full, 4, 40, 'N');
+  fillText(full, 44, 80, 'A');
+  fillText(full, 124, 80, 'B');
+  fillText(full, 204, 6, 'H');
+  fillText(full, 210, 10, 'I');
+  SignupItem f = decodeBytes<SignupItem>(full);
+  EXPECT_EQ(fixedString(f.itemName), std::string(40, 'N'));
+  EXPECT_EQ(fixedString(f.message1), std::string(80, 'A'));
+  EXPECT_EQ(fixedString(f.message2), std::string(80, 'B'));
+  EXPECT_EQ(fixedString(f.idHeader), std::string(6, 'H'));
+  EXPECT_EQ(fixedString(f.notifyId), std::string(10, 'I'));
+  EXPECT_EQ(f.signupLevel, 3);
+  expectRoundTrips<SignupItem>(full);
 }
 
 TEST(SharedRecordLayout, SignupForm) {
@@ -297,6 +355,20 @@
   EXPECT_EQ(m.linkRecord, 6);
   EXPECT_EQ(m.linkMember, 7);
   expectRoundTrips<MessageRecord>(b);
+  // The title in b is full already; now the other three texts are as well. The flags and the file
+  // time come right after a full field.
+  Bytes full = b;
+  fillText(full, 59, 10, 'I');
+  fillText(full, 69, 20, 'N');
+  fillText(full, 103, 13, 'F');
+  MessageRecord f = decodeBytes<MessageRecord>(full);
+  EXPECT_EQ(fixedString(f.title), std::string(51, 'T'));
+  EXPECT_EQ(fixedString(f.writerId), std::string(10, 'I'));
+  EXPECT_EQ(fixedString(f.writerName), std::string(20, 'N'));
+  EXPECT_EQ(f.flags, 0x8010);
+  EXPECT_EQ(fixedString(f.fileName), std::string(13, 'F'));
+  EXPECT_EQ(f.fileTime, 0x04030201u);
+  expectRoundTrips<MessageRecord>(full);
 }
 
 TEST(SharedRecordLayout, AccessRecord) {
@@ -321,6 +393,18 @@
   EXPECT_EQ(fixedString(a.lineNote), "CONNECT 9600");
   EXPECT_EQ(a.reserved62[1], 0x34);
   expectRoundTrips<AccessRecord>(b);
+  // Full texts: the name ends right before the login year, the note right before the 0x12 at 62.
+  Bytes full = b;
+  fillText(full, 2, 10, 'I');
+  fillText(full, 12, 20, 'N');
+  fillText(full, 42, 20, 'L');
+  AccessRecord f = decodeBytes<AccessRecord>(full);
+  EXPECT_EQ(fixedString(f.id), std::string(10, 'I'));
+  EXPECT_EQ(fixedString(f.logName), std::string(20, 'N'));
+  EXPECT_EQ(f.login[0], 90);
+  EXPECT_EQ(fixedString(f.lineNote), std::string(20, 'L'));
+  EXPECT_EQ(f.reserved62[0], 0x12);
+  expectRoundTrips<AccessRecord>(full);
 }
 
 TEST(SharedRecordLayout, VeltLog) {
